The optional fields of a PLU record must be decoded in exactly the order the encoder writes them, but that order is buried in long runs of conditionals built on macros that silently depend on local variables called row and r. Comparing the field order with the encoder, or inserting a field, means reading control flow. Please make flag, encoding and column of the plain optional fields readable as data, and retire those reading macros. Decoded values, reported column names and offsets, and the columns kept when a flag is clear must stay as they are.

The decoder has one hard requirement that no compiler checks: the fields have to be read in the order in which they were written, because the record does not mark where a field starts. Today that order exists only as a sequence of statements. Most of them have the same shape: test a flag, claim some bytes, convert them, store the result in a column. The only facts that differ are the flag, the encoding and the column, and those are what a maintainer has to compare with the encoder.

The statements are shortened by seven macros: BCD1, BCD2, BCD4, BIN1, BIN4, BLOCK51 and TEXTNO, with TEXTNO spread over several lines, and each of them expands to code that uses a variable called row and a Reader called r. Neither name appears at the place of use. A macro invoked in a function with other local names fails to compile with an error about the expansion, and a reader has to know the definitions to see that a line moves the read position.

The runs are also uneven. Some fields go through a macro, while PLU_CPLUPreset and the two storage temperature limits spell out the take call and repeat the column name as a string. Several flags cover a group of fields, such as Stat2B_TextNoSLT with five text numbers or Stat2_ImageNo with ten images, so those sit in braces while their neighbours do not. None of this is wrong, but it hides a simple list.

I want that list to be a list. The nutrition block already works this way: its layout comes as NutrField entries with an encoding, a name and a pointer to member, and the status flags are described by StatusFlag entries in the same spirit. I therefore add a RecordField with the flag, the FieldEncoding, the reported name and a pointer to either a number column or a byte column. The optional fields then follow the pattern the codec already uses.

One function, readField, holds a switch with one case per encoding, and readFields walks a table and calls it for each entry whose flag is set. This keeps the conversion rules in a single place. The text number rule, where a byte above 0x99 reads as 0, becomes a case of that switch instead of a multi-line macro with its own temporary variable.

I considered turning each macro into a small function that takes the Reader and the row. That would remove the hidden variables, but the order would still be spread over conditionals and braces, and every call would have to give the column name twice. I do keep a small helper of that kind, a bcd method on Reader, because PLU_MG and PLU_Disc_Markdown are packed numbers that are read outside the tables.

Two macros remain, NUMBER_FIELD and BYTES_FIELD, but only to write table entries. They turn one spelling of the column into both the pointer to member and the reported name, so the two cannot drift apart. They use no local variable. If NUMBER_FIELD is given a byte column, the initializer does not compile, because the pointer types differ. Pairing NUMBER_FIELD with one of the raw encodings is still possible by mistake, so the comment on RecordField says which pointer each encoding needs.

Not every field belongs in a table. PLU_QTYSymbol reads a value above 12 as 0, PLU_Disc_Type holds values above 7 at 7, and PLU_MG becomes 997 when its flag is clear. Putting limits and replacement values into every entry would burden the plain fields for the sake of a few. Those fields stay as statements in decode, and the tables are divided at the points where they occur. That gives kStockFields up to the quantity, kReferenceFields from the message number to the images, and kDiscountFields for the first eight discount fields.

In the extended part, the trace fields come last, and PLU_Trace_Ke is filled with hexadecimal digits rather than with a number or raw bytes. Supporting it in the table would need a third pointer for a single entry. I leave PLU_TracePt_Ke and PLU_Trace_Ke together under their shared flag after the table has been read. PLU_TracePt_Ke then calls r.byte with its own name, which is what BIN1 expands to now.

A group under one flag becomes several adjacent entries that name the same flag, so the flag is tested once per field instead of once per group. That gives the same result only if the flag cannot change while the group is read. It cannot: the entries write PLU_ columns, and the flags are Stat columns that are set before the table is walked. The extra comparisons cost little next to the conversions.

Two bytes of 0x12 and 0x34 for PLU_SBDate, with Stat2_SBDate set, show the ordinary path. Under the present lines BCD2 takes the 2 bytes and getBcd returns 1234. Under the new lines the Bcd2 case calls r.bcd with width 2 and the name "PLU_SBDate", which takes the same 2 bytes and stores 1234 as well. With the flag clear, neither version takes a byte or touches the column.

The text numbers deserve a closer look because they have two different bad inputs. For PLU_LText1No, the byte 0xA0 is above 0x99 and gives 0 both before and after. The byte 0x1A is below that limit, so it goes to getBcd, which fails because its low nibble is 10. In both versions the failure names PLU_LText1No, and the column keeps its earlier value because the assignment never happens.

Failures elsewhere also have to look the same, since the read position at the time of the throw is reported as the error offset. Each case claims its bytes before it converts them, as the macros do, so a bad digit is still reported with the position after the field. The names passed to take are still the column names. Fields read before the failure stay in the row, because the entries are processed one after another in the same order.

The risk is a slip in transcription, so tests should aim at that. A record with all the optional flags set and a distinct value in each field would expose a swapped or missing entry, and so would an encode and decode round trip where the encoder writes real values. PLU_CPLUPreset is the exception, since the encoder writes zeros there. I would add the 0xA0 and 0x1A text numbers, a storage temperature such as 0x85 0x20, which reads as 1520, and a record cut off inside the extended part to pin down the reported column.

@@ -5,9 +5,11 @@
  * field only when its flag, decoded from the status bytes, is set. Most fields with a clear flag
  * keep what the row already held. Every read after the head goes through Reader, and any failure
  * unwinds to decodePluRecord as a detail::Failure. Nothing in the record marks where a field
- * starts, so the field order must match the encoder's exactly.
+ * starts, so the field order must match the encoder's exactly. The plain optional fields stand in
+ * that order in the RecordField tables; fields with a rule of their own are read between them.
  */
 #include <cstring>
+#include <span>
 
 #include "codec/barcode_detail.h"
 #include "codec/code_page.h"
@@ -43,6 +45,10 @@
     return p;
   }
   uint8_t byte(const char* column) { return *take(1, column); }
+  // A packed number; pos has moved past it when a bad digit fails.
+  int64_t bcd(int width, const char* column) {
+    return getBcd(take(static_cast<std::size_t>(width), column), width, column);
+  }
 };
 
 inline bool set(int64_t flag) { return flag != 0; }
@@ -67,21 +73,51 @@
   }
 }
 
-// Each macro claims its bytes first and passes the column name on, so a short record or a bad
+// The digit at the end of a name is the field's width in bytes.
+enum class FieldEncoding : uint8_t { Bcd1, Bcd2, Bcd4, Bin1, Bin4, TextNo, StorageTemp, Raw33, Raw51 };
+
+// One optional field of the record. The Raw encodings fill `bytes`, all others `number`; the
+// other pointer is null.
+struct RecordField {
+  int64_t PluRow::*flag;  // the field is in the record when this column is not 0
+  FieldEncoding encoding;
+  const char* name;  // the column a failure reports
+  int64_t PluRow::*number;
+  Bytes PluRow::*bytes;
+};
+
+// Table entries; the column is spelt once for both its name and its member.
+#define NUMBER_FIELD(flag, encoding, col) \
+  { &PluRow::flag, FieldEncoding::encoding, #col, &PluRow::col, nullptr }
+#define BYTES_FIELD(flag, encoding, col) \
+  { &PluRow::flag, FieldEncoding::encoding, #col, nullptr, &PluRow::col }
+
+// Each case claims its bytes first and passes the column name on, so a short record or a bad
 // digit names the column it belongs to.
-#define BCD1(col) row.col = getBcd(r.take(1, #col), 1, #col)
-#define BCD2(col) row.col = getBcd(r.take(2, #col), 2, #col)
-#define BCD4(col) row.col = getBcd(r.take(4, #col), 4, #col)
-#define BIN1(col) row.col = r.byte(#col)
-#define BIN4(col) row.col = getBin4(r.take(4, #col))
-#define BLOCK51(col) assignBytes(row.col, r.take(51, #col), 51)
-
-// Text numbers: a byte above 0x99 reads as 0 before it is taken as packed digits.
-#define TEXTNO(col)                                   \
-  do {                                                \
-    const uint8_t* p_ = r.take(1, #col);              \
-    row.col = *p_ > 0x99 ? 0 : getBcd(p_, 1, #col);   \
-  } while (0)
+void readField(Reader& r, PluRow& row, const RecordField& f) {
+  switch (f.encoding) {
+    case FieldEncoding::Bcd1: row.*f.number = r.bcd(1, f.name); break;
+    case FieldEncoding::Bcd2: row.*f.number = r.bcd(2, f.name); break;
+    case FieldEncoding::Bcd4: row.*f.number = r.bcd(4, f.name); break;
+    case FieldEncoding::Bin1: row.*f.number = r.byte(f.name); break;
+    case FieldEncoding::Bin4: row.*f.number = getBin4(r.take(4, f.name)); break;
+    case FieldEncoding::TextNo: {
+      // A byte above 0x99 reads as 0 before it is taken as packed digits.
+      const uint8_t* p = r.take(1, f.name);
+      row.*f.number = *p > 0x99 ? 0 : getBcd(p, 1, f.name);
+      break;
+    }
+    case FieldEncoding::StorageTemp: row.*f.number = getStorageTemp(r.take(2, f.name), f.name); break;
+    case FieldEncoding::Raw33: assignBytes(row.*f.bytes, r.take(33, f.name), 33); break;
+    case FieldEncoding::Raw51: assignBytes(row.*f.bytes, r.take(51, f.name), 51); break;
+  }
+}
+
+// Reads the fields whose flag is set, in table order; the columns of the others keep their value.
+void readFields(Reader& r, PluRow& row, std::span<const RecordField> fields) {
+  for (const RecordField& f : fields)
+    if (set(row.*f.flag)) readField(r, row, f);
+}
 
 // The whole block is claimed at once, so a short record fails here under the block's first column
 // before any nutrition field is set. Fields are then read at their table offsets, and the bytes
@@ -110,8 +146,59 @@
   }
 }
 
-// Reads the four StatB and eight Stat2B bytes and decodes each group into flags. It then reads the
-// optional fields in the order putExtendedPart writes them. All byte reads report StatB_Byte1 or
+// The optional fields of the extended part before the trace fields, in the order putExtendedPart
+// writes them. Fields that share a flag are adjacent.
+constexpr RecordField kExtendedFields[] = {
+    NUMBER_FIELD(Stat2B_2NDPrice, Bcd4, PLU_2NDPrice),
+    NUMBER_FIELD(Stat2B_2NDQTY, Bcd2, PLU_2NDQTY),
+    // The encoder fills these 33 bytes with zeros, so a record this code built reads back as 33
+    // zero bytes.
+    BYTES_FIELD(Stat2B_PreName, Raw33, PLU_CPLUPreset),
+    NUMBER_FIELD(Stat2B_BonusPoint, Bcd2, PLU_BonusPoint),
+    NUMBER_FIELD(Stat2B_RefPLUNo, Bcd4, PLU_REPLUNo),
+    NUMBER_FIELD(Stat2B_DiscountDW, Bin1, PLU_DisDayOfWeek),
+    NUMBER_FIELD(Stat2B_CoupledPLU, Bcd4, PLU_CoupledPLUNo),
+    NUMBER_FIELD(Stat2B_TaxNo, Bcd1, PLU_TAXNo),
+    NUMBER_FIELD(Stat2B_PrecentTare, Bcd2, PLU_PerTare),
+    NUMBER_FIELD(Stat2B_CDiscount, Bin4, PLU_CustomerDis),
+    NUMBER_FIELD(Stat2B_RDiscount, Bin4, PLU_RestPrice),
+    NUMBER_FIELD(Stat2B_STDiscount, Bin4, PLU_StaffDis),
+    NUMBER_FIELD(Stat2B_2NDQTYSymbol, Bcd1, PLU_2NDQTYSymbol),
+    NUMBER_FIELD(Stat2B_TRBT, Bcd1, PLU_Traceability),
+    NUMBER_FIELD(Stat2B_TRBTLink, Bcd2, PLU_TraceabilityL),
+    NUMBER_FIELD(Stat2B_GPCode, Bcd2, PLU_GroupCode),
+    // Through getStorageTemp, the same routine readNumber uses for StorageTemp, not plain BCD.
+    NUMBER_FIELD(Stat2B_STEMP1, StorageTemp, PLU_ST1stLimit),
+    NUMBER_FIELD(Stat2B_STEMP2, StorageTemp, PLU_ST2ndLimit),
+    NUMBER_FIELD(Stat2B_PKIndicator, Bcd1, PLU_PAKIndicator),
+    // The multi barcode fields are read 51 bytes wide, whatever was written.
+    BYTES_FIELD(Stat2B_MBarcode1, Raw51, PLU_MultiBar1),
+    BYTES_FIELD(Stat2B_MBarcode1EXP, Raw51, PLU_MultiBar1EXP),
+    BYTES_FIELD(Stat2B_MBarcode2, Raw51, PLU_MultiBar2),
+    BYTES_FIELD(Stat2B_MBarcode2EXP, Raw51, PLU_MultiBar2EXP),
+    BYTES_FIELD(Stat2B_TMBarcode1, Raw51, PLU_TMultiBar1),
+    BYTES_FIELD(Stat2B_TTLMBAR1EXP, Raw51, PLU_TMultiBar1EXP),
+    BYTES_FIELD(Stat2B_TMBarcode2, Raw51, PLU_TMultiBar2),
+    BYTES_FIELD(Stat2B_TTLMBAR2EXP, Raw51, PLU_TMultiBar2EXP),
+    NUMBER_FIELD(Stat2B_PLUSCR, Bcd2, PLU_Scroll),
+    NUMBER_FIELD(Stat2B_TextNoSLT, TextNo, PLU_LText1No),
+    NUMBER_FIELD(Stat2B_TextNoSLT, TextNo, PLU_LText2No),
+    NUMBER_FIELD(Stat2B_TextNoSLT, TextNo, PLU_LText3No),
+    NUMBER_FIELD(Stat2B_TextNoSLT, TextNo, PLU_LText4No),
+    NUMBER_FIELD(Stat2B_TextNoSLT, TextNo, PLU_LText5No),
+    NUMBER_FIELD(Stat2B_TareRange, Bcd2, PLU_1stTare),
+    NUMBER_FIELD(Stat2B_TareRange, Bcd2, PLU_2stTare),
+    NUMBER_FIELD(Stat2B_LTrayFile, Bcd1, PLU_LTray1),
+    NUMBER_FIELD(Stat2B_LTrayFile, Bcd1, PLU_LTray2),
+    NUMBER_FIELD(Stat2B_LTrayFile, Bcd1, PLU_LTray3),
+    NUMBER_FIELD(Stat2B_ExIngrSPMGRecNo, Bcd2, PLU_ESPMessageNo),
+    NUMBER_FIELD(Stat2B_ExIngrSPMGRecNo, Bcd2, PLU_EIngredientNo),
+    NUMBER_FIELD(Stat2B_2ndPrinter, Bcd4, PLU_UCCEAN_Prefix),
+    NUMBER_FIELD(Stat2B_2ndPrinter, Bcd4, PLU_SerialNo),
+};
+
+// Reads the four StatB and eight Stat2B bytes and decodes each group into flags. It then reads
+// kExtendedFields and, last, the trace fields. The status byte reads all report StatB_Byte1 or
 // Stat2B_Byte1 as the column.
 void readExtendedPart(Reader& r, PluRow& row) {
   for (auto col : {&PluRow::StatB_Byte1, &PluRow::StatB_Byte2, &PluRow::StatB_Byte3, &PluRow::StatB_Byte4})
@@ -122,64 +209,9 @@
     row.*col = r.byte("Stat2B_Byte1");
   decodeStat2B(row);
 
-  if (set(row.Stat2B_2NDPrice)) BCD4(PLU_2NDPrice);
-  if (set(row.Stat2B_2NDQTY)) BCD2(PLU_2NDQTY);
-  // The encoder fills these 33 bytes with zeros, so a record this code built reads back as 33 zero
-  // bytes.
-  if (set(row.Stat2B_PreName)) assignBytes(row.PLU_CPLUPreset, r.take(33, "PLU_CPLUPreset"), 33);
-  if (set(row.Stat2B_BonusPoint)) BCD2(PLU_BonusPoint);
-  if (set(row.Stat2B_RefPLUNo)) BCD4(PLU_REPLUNo);
-  if (set(row.Stat2B_DiscountDW)) BIN1(PLU_DisDayOfWeek);
-  if (set(row.Stat2B_CoupledPLU)) BCD4(PLU_CoupledPLUNo);
-  if (set(row.Stat2B_TaxNo)) BCD1(PLU_TAXNo);
-  if (set(row.Stat2B_PrecentTare)) BCD2(PLU_PerTare);
-  if (set(row.Stat2B_CDiscount)) BIN4(PLU_CustomerDis);
-  if (set(row.Stat2B_RDiscount)) BIN4(PLU_RestPrice);
-  if (set(row.Stat2B_STDiscount)) BIN4(PLU_StaffDis);
-  if (set(row.Stat2B_2NDQTYSymbol)) BCD1(PLU_2NDQTYSymbol);
-  if (set(row.Stat2B_TRBT)) BCD1(PLU_Traceability);
-  if (set(row.Stat2B_TRBTLink)) BCD2(PLU_TraceabilityL);
-  if (set(row.Stat2B_GPCode)) BCD2(PLU_GroupCode);
-  // Uses getStorageTemp, the same routine readNumber uses for StorageTemp, not plain BCD.
-  if (set(row.Stat2B_STEMP1)) row.PLU_ST1stLimit = getStorageTemp(r.take(2, "PLU_ST1stLimit"), "PLU_ST1stLimit");
-  if (set(row.Stat2B_STEMP2)) row.PLU_ST2ndLimit = getStorageTemp(r.take(2, "PLU_ST2ndLimit"), "PLU_ST2ndLimit");
-  if (set(row.Stat2B_PKIndicator)) BCD1(PLU_PAKIndicator);
-  // The multi barcode fields are read 51 bytes wide, whatever was written.
-  if (set(row.Stat2B_MBarcode1)) BLOCK51(PLU_MultiBar1);
-  if (set(row.Stat2B_MBarcode1EXP)) BLOCK51(PLU_MultiBar1EXP);
-  if (set(row.Stat2B_MBarcode2)) BLOCK51(PLU_MultiBar2);
-  if (set(row.Stat2B_MBarcode2EXP)) BLOCK51(PLU_MultiBar2EXP);
-  if (set(row.Stat2B_TMBarcode1)) BLOCK51(PLU_TMultiBar1);
-  if (set(row.Stat2B_TTLMBAR1EXP)) BLOCK51(PLU_TMultiBar1EXP);
-  if (set(row.Stat2B_TMBarcode2)) BLOCK51(PLU_TMultiBar2);
-  if (set(row.Stat2B_TTLMBAR2EXP)) BLOCK51(PLU_TMultiBar2EXP);
-  if (set(row.Stat2B_PLUSCR)) BCD2(PLU_Scroll);
-  if (set(row.Stat2B_TextNoSLT)) {
-    TEXTNO(PLU_LText1No);
-    TEXTNO(PLU_LText2No);
-    TEXTNO(PLU_LText3No);
-    TEXTNO(PLU_LText4No);
-    TEXTNO(PLU_LText5No);
-  }
-  if (set(row.Stat2B_TareRange)) {
-    BCD2(PLU_1stTare);
-    BCD2(PLU_2stTare);
-  }
-  if (set(row.Stat2B_LTrayFile)) {
-    BCD1(PLU_LTray1);
-    BCD1(PLU_LTray2);
-    BCD1(PLU_LTray3);
-  }
-  if (set(row.Stat2B_ExIngrSPMGRecNo)) {
-    BCD2(PLU_ESPMessageNo);
-    BCD2(PLU_EIngredientNo);
-  }
-  if (set(row.Stat2B_2ndPrinter)) {
-    BCD4(PLU_UCCEAN_Prefix);
-    BCD4(PLU_SerialNo);
-  }
+  readFields(r, row, kExtendedFields);
   if (set(row.Stat2B_Trace_Ke)) {
-    BIN1(PLU_TracePt_Ke);
+    row.PLU_TracePt_Ke = r.byte("PLU_TracePt_Ke");
     // The 5 bytes become 10 hex digits, the digits putHexPairs turns back into bytes.
     assignHex(row.PLU_Trace_Ke, r.take(5, "PLU_Trace_Ke"), 5);
   }
@@ -191,6 +223,47 @@
   const std::size_t n = detail::textBlockLength(r.data + r.pos, r.size - r.pos, column);
   assignBytes(col, r.take(n, column), n);
 }
+
+// From after the main group code to the quantity.
+constexpr RecordField kStockFields[] = {
+    NUMBER_FIELD(Stat2_SBDate, Bcd2, PLU_SBDate),
+    NUMBER_FIELD(Stat2_SBTime, Bcd2, PLU_SBTime),
+    NUMBER_FIELD(Stat2_UBDate, Bcd2, PLU_UBDate),
+    NUMBER_FIELD(Stat2_PKDate, Bcd2, PLU_PAKDate),
+    NUMBER_FIELD(Stat2_PKTime, Bcd2, PLU_PAKTime),
+    NUMBER_FIELD(Stat2_Cost, Bcd4, PLU_Cost),
+    NUMBER_FIELD(Stat2_PLUTare, Bcd2, PLU_Tare),
+    NUMBER_FIELD(Stat2_QTY, Bcd2, PLU_QTY),
+};
+
+// From after the quantity symbol to the images.
+constexpr RecordField kReferenceFields[] = {
+    NUMBER_FIELD(Stat2_SPMessageNo, Bcd1, PLU_SPMessageNo),
+    NUMBER_FIELD(Stat2_IngredientNo, Bcd1, PLU_IngredientNo),
+    NUMBER_FIELD(Stat2_PlaceNo, Bcd1, PLU_PlaceNo),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image1),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image2),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image3),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image4),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image5),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image6),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image7),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image8),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image9),
+    NUMBER_FIELD(Stat2_ImageNo, Bcd1, PLU_Image10),
+};
+
+// The discount up to its type.
+constexpr RecordField kDiscountFields[] = {
+    NUMBER_FIELD(Stat2_Discount, Bcd4, PLU_Disc_SDate),
+    NUMBER_FIELD(Stat2_Discount, Bcd2, PLU_Disc_STime),
+    NUMBER_FIELD(Stat2_Discount, Bcd4, PLU_Disc_EDate),
+    NUMBER_FIELD(Stat2_Discount, Bcd2, PLU_Disc_ETime),
+    NUMBER_FIELD(Stat2_Discount, Bcd4, PLU_Disc_1stLim),
+    NUMBER_FIELD(Stat2_Discount, Bcd4, PLU_Disc_Within1stL),
+    NUMBER_FIELD(Stat2_Discount, Bcd4, PLU_Disc_2ndLim),
+    NUMBER_FIELD(Stat2_Discount, Bcd4, PLU_Disc_Within2ndL),
+};
 
 // Reads bytes 0 to 14 without Reader and relies on decodePluRecord having checked that the record
 // holds at least 15. Bytes 4 and 5, the length, are skipped.
@@ -238,54 +311,23 @@
   }
   if (set(row.Stat2_ItemCode)) assignHex(row.PLU_EANData, r.take(6, "PLU_EANData"), 6);
   // With no main group code in the record the column becomes 997.
-  if (set(row.Stat2_MGCode))
-    BCD2(PLU_MG);
-  else
-    row.PLU_MG = 997;
+  row.PLU_MG = set(row.Stat2_MGCode) ? r.bcd(2, "PLU_MG") : 997;
   // The split needs the main group, so it runs here.
   if (set(row.Stat2_ItemCode)) detail::splitEANData(env, row);
-  if (set(row.Stat2_SBDate)) BCD2(PLU_SBDate);
-  if (set(row.Stat2_SBTime)) BCD2(PLU_SBTime);
-  if (set(row.Stat2_UBDate)) BCD2(PLU_UBDate);
-  if (set(row.Stat2_PKDate)) BCD2(PLU_PAKDate);
-  if (set(row.Stat2_PKTime)) BCD2(PLU_PAKTime);
-  if (set(row.Stat2_Cost)) BCD4(PLU_Cost);
-  if (set(row.Stat2_PLUTare)) BCD2(PLU_Tare);
-  if (set(row.Stat2_QTY)) BCD2(PLU_QTY);
+  readFields(r, row, kStockFields);
   if (set(row.Stat2_QTYSymbol)) {
     const int64_t v = r.byte("PLU_QTYSymbol");
     // Above 12 reads as 0.
     row.PLU_QTYSymbol = v > 12 ? 0 : v;
   }
-  if (set(row.Stat2_SPMessageNo)) BCD1(PLU_SPMessageNo);
-  if (set(row.Stat2_IngredientNo)) BCD1(PLU_IngredientNo);
-  if (set(row.Stat2_PlaceNo)) BCD1(PLU_PlaceNo);
-  if (set(row.Stat2_ImageNo)) {
-    BCD1(PLU_Image1);
-    BCD1(PLU_Image2);
-    BCD1(PLU_Image3);
-    BCD1(PLU_Image4);
-    BCD1(PLU_Image5);
-    BCD1(PLU_Image6);
-    BCD1(PLU_Image7);
-    BCD1(PLU_Image8);
-    BCD1(PLU_Image9);
-    BCD1(PLU_Image10);
-  }
+  readFields(r, row, kReferenceFields);
   // The extended part sits between the images and the discount, where the encoder writes it.
   if (set(row.Stat2_PLUStatB2B)) readExtendedPart(r, row);
   if (set(row.Stat2_Discount)) {
-    BCD4(PLU_Disc_SDate);
-    BCD2(PLU_Disc_STime);
-    BCD4(PLU_Disc_EDate);
-    BCD2(PLU_Disc_ETime);
-    BCD4(PLU_Disc_1stLim);
-    BCD4(PLU_Disc_Within1stL);
-    BCD4(PLU_Disc_2ndLim);
-    BCD4(PLU_Disc_Within2ndL);
+    readFields(r, row, kDiscountFields);
     const int64_t type = r.byte("PLU_Disc_Type");
     row.PLU_Disc_Type = type > 7 ? 7 : type;  // brings the scales' 11 back to 7
-    BCD1(PLU_Disc_Markdown);
+    row.PLU_Disc_Markdown = r.bcd(1, "PLU_Disc_Markdown");
     // Markdown values above 3 are held at 3, so 5 reads as 3.
     if (row.PLU_Disc_Markdown > 3) row.PLU_Disc_Markdown = 3;
   }
@@ -300,7 +342,7 @@
   if (set(row.Stat2_Ingredient)) readTextBlock(r, row.PLU_Ingredient, "PLU_Ingredient");
   if (set(row.Stat2_SPMessage)) readTextBlock(r, row.PLU_SPMessage, "PLU_SPMessage");
   // The last field; bytes after it, if any, are not read.
-  BIN1(BCC);
+  row.BCC = r.byte("BCC");
 
   firstLine(row.PLU_Commodity, FirstLineVariant::List, *env.codePage, *row.PLU_CommodityFirst);
   if (row.PLU_CommodityFirst->empty()) row.PLU_CommodityFirst->assign(1, ' ');
